Game code that wants a modifier key has to ask for the left and right key separately, and "Shift", "Ctrl" and "Alt" always read as up when only the physical keys are pressed. Let those three names answer for either side, with sensible down and up edges, so shortcuts work with both hands.

BeginFrame builds the `held` set from `keysNext_` and `keysTapped_`, and those sets contain whatever names were fed in. For a keyboard these are SDL's key names, and SDL names the modifiers by side: "Left Shift" and "Right Shift", and likewise for Ctrl and Alt. With the left key down, `held` contains "Left Shift" but no "Shift", so a query for the plain name fails. UiSystem already asks for both "Return" and "Keypad Enter" to accept either key. For modifiers, that approach gives wrong edges: if the left Shift is held and the right one is then pressed, a pair of down queries reports a second press although Shift is already in effect.

I want to add the shared name to `held` itself, after the taps are merged and before `held` is compared with `keysHeld_`. The existing comparison then produces the edges for the shared name in the same way as for any other key. The alternative is to resolve the names inside the queries, but each query would then need its own rule, and the down and up rules would have to look at the held state of both sides as well as their edges.

Suppose "Left Shift" is already held and "Right Shift" goes down. Today `keysDown_` gets "Right Shift", and "Shift" is in no set. With the change, `keysDown_` still gets "Right Shift", while "Shift" is already in `keysHeld_` and gets no new down edge. It stays held until neither side is in `held`. A quick tap of "Left Ctrl" between two frames also works, because `keysTapped_` is already merged, so "Ctrl" is held for that frame.

The names with a side keep their present results. A shared name can only be newly down when one of its sides is too, so whether `keysDown_` is empty does not change either. A test should pin down a press of each side, the overlap of both sides with a single down edge, and the up edge after the last release.

@@ -14,6 +14,18 @@
 
 namespace {
 bool Ends(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Modifier keys come in pairs that SDL names by side; the shared name answers for either.
+struct EitherSide {
+  const char* name;
+  const char* left;
+  const char* right;
+};
+constexpr EitherSide kEitherSide[] = {
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+};
 
 // SDL numbers buttons left 1, middle 2, right 3; ours are left 0, right 1, middle 2.
 int ButtonIndex(Uint8 sdlButton) {
@@ -53,6 +65,10 @@
   keysTapped_.clear();
   keysDown_.clear();
   keysUp_.clear();
+  // A shared name joins the held keys before the edges are computed: it goes down
+  // with the first side pressed and up with the last one released.
+  for (const EitherSide& e : kEitherSide)
+    if (held.count(e.left) || held.count(e.right)) held.insert(e.name);
   for (auto& k : held)
     if (!keysHeld_.count(k)) keysDown_.insert(k);
   for (auto& k : keysHeld_)
